The lifecycle tests check when components receive their callbacks, but they do not cover the application's pause, resume and quit notices, or what components receive when a runtime ends. A regression there would go unnoticed. Please cover these cases:
- notices arrive at once, and repeated pause or resume notices are not passed on
- game time and fixed steps stop during a pause
- components added while paused
- a destroy requested from a pause notice
- destroyed components receive no notice, while components kept across a scene switch still do
- the quit notice
- the cleanup when a runtime ends

Engine behaviour and the existing checks stay as they are.

The opening comment says that these tests check when components receive their callbacks, and `Recorder` is the tool for it: each override pushes its tag and the callback name into `g_calls`. Its overrides near the end of the struct are `LateUpdate`, `OnDisable` and `OnDestroy`. It has none for `OnApplicationPause` or `OnApplicationQuit`, although `Component` declares both as virtual methods and `Runtime` has `NotifyPause` and `NotifyQuit` to send them.

The effect is easy to see with one input. If I attach a `Recorder` and call `runtime.NotifyPause(true)` today, `g_calls` does not change, because the recorder inherits the empty base method. A lost notice and a delivered one look the same. With the two overrides in place, the same call adds exactly `r.OnApplicationPause(true)` to the list, and a resume adds `r.OnApplicationPause(false)`.

I extend `Recorder` instead of writing a second recorder only for notices. The questions worth asking mix both groups of callbacks, for example whether a component that has logged `OnDestroy` can still be told of a pause, and one shared list answers them directly. I put the argument into the entry because pause and resume share one method, and a bare name could not tell them apart. The existing expected lists do not change, since a notice is only logged when a test sends one.

The engine phases are also chosen by whether a class overrides a method, so the extra overrides should make every `Recorder` take part in the pause and quit phases. That is harmless for the existing cases and useful here, because it exercises the same registration that `Update` relies on.

The basic pause test runs one frame first, so that the component has started, and then sends notices without any further frame. It begins with `NotifyPause(false)` on a runtime that was never paused, which must log nothing. Then it sends each real change twice. The runtime documents that a notice goes out only when the state changes, so the second call of each pair must leave the list at one entry. Checking the list directly after the call also pins down that delivery does not wait for `Frame`.

The runtime also promises that no game time passes between the pause notice and the resume notice. After the first frame of 1/60 s, about 0.0167 s has built up, just short of the 0.02 s step. If the five paused frames counted, the total would be about 0.1 s and several fixed steps would run. The test therefore expects no `r.FixedUpdate` during those frames and an unchanged `runtime.time().time`.

I deliberately do not assert whether `Update` runs during a pause. The promise is about game time, not about which phases are visited, and a test should not turn a guess into a rule. For the same reason the check after the resume is loose: two frames must bring at least one fixed step and a later time. If both frames count, 3/60 s has built up. Even if the first one were swallowed, 2/60 s is still more than 0.02 s.

A component added while the application is paused is the next edge. `Awake` and `OnEnable` run when the component is added, and the pause is not a reason to delay them. It also gets no late pause notice, because the state has not changed since it appeared. The test sends `NotifyPause(true)` once more and expects the list to stay at two entries. I leave the later resume out of this case, since whether a component that has not started yet receives it is not something I can confirm from the documented rules.

`Destroy` can be called from inside a notice, which runs outside any frame. The documented rule is that destruction takes effect at the end of the frame, so the object must survive the `NotifyPause` call and go in the next `Frame`. The test resumes before running that frame, so it does not depend on how a paused frame handles destruction. A `Recorder` on the same object shows that `OnDestroy` comes once, and not before the frame.

The opposite direction belongs in the test that destroys a component and keeps its object. That test ends by checking that the recorder got its last `r.Update`. I add a pause notice after it and expect an empty list. This is a worthwhile check because a stale entry in a phase list would mean a call into a destroyed component, and the pause list is a different list from the update list.

The scene switch test is the natural place for the objects that survive. The keeper's child has no recorder now, so the test proves that the objects are kept but not that their components are left alone. With a recorder tagged `k` on that child, it can check that the switch causes neither `k.OnDisable` nor `k.OnDestroy`. A pause notice after the switch must then log only the `k` entry, since the doomed recorder is gone.

For quitting, I send one notice and expect exactly `r.OnApplicationQuit`, with the object still alive afterwards. `NotifyQuit` is described as a notification, so it must not also act as a shutdown. I do not test a second quit call, because only the pause notice has a documented rule about repeats.

Teardown is what follows a quit, and the World documents that it disables and destroys its objects before it goes. The fixture owns its runtime until after the test body, so a body that uses it cannot look at the list afterwards. I use a plain `TEST` with a `Runtime` in an inner scope instead of creating a second runtime inside the fixture, because that would also test how runtimes nest. The scope sends the quit notice and clears `g_calls` before it closes. What is left must be `r.OnDisable` followed by `r.OnDestroy`, and the `Ref` must read empty.

The opening comment needs to follow. It divides callbacks into those that come at once and those that wait for `runtime.Frame`, and it says that the fixture empties the list. It should place the notices in the first group, and it should mention the one test that has no fixture and empties the list itself. Everything else is test code, so the engine keeps its behaviour and each existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Checks when components receive their callbacks and when objects, components and scenes really
  * appear or go away. The recorders write each callback into one global list, which the fixture
  * empties before each test; many tests empty it again to look at a single step. Adding a component
- * or changing its active state calls back at once, while Start, destruction and scene switches
- * wait for runtime.Frame. With frames of 1/60 s and fixed steps of 0.02 s, the second frame is the
- * first with a fixed step, and several expected lists depend on that.
+ * or changing its active state calls back at once, and so do the pause, resume and quit notices,
+ * while Start, destruction and scene switches wait for runtime.Frame. With frames of 1/60 s and
+ * fixed steps of 0.02 s, the second frame is the first with a fixed step, and several expected
+ * lists depend on that. The test of a runtime's end makes its own runtime, so it goes without the
+ * fixture and empties the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+  // Pause and resume share one callback, so the entry holds the argument too.
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 // Overrides nothing; it stands for a component that no phase has to call.
@@ -119,6 +126,52 @@
   // frame has a fixed step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PauseAndResumeNoticesArriveAtOnceAndOnlyOnAChange) {
+  CreateGameObject("a")->AddComponent<Recorder>();
+  runtime.Frame();
+  g_calls.clear();
+  // The runtime does not start out paused, so this resume changes nothing.
+  runtime.NotifyPause(false);
+  EXPECT_TRUE(g_calls.empty());
+  // No frame runs from here on: each notice is in the list as soon as the call returns.
+  runtime.NotifyPause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnApplicationPause(true)"}));
+  runtime.NotifyPause(true);
+  EXPECT_EQ(g_calls.size(), 1u);
+  g_calls.clear();
+  runtime.NotifyPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnApplicationPause(false)"}));
+  runtime.NotifyPause(false);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(Lifecycle, NoGameTimePassesWhilePaused) {
+  CreateGameObject("a")->AddComponent<Recorder>();
+  runtime.Frame();
+  runtime.NotifyPause(true);
+  const double timeAtPause = runtime.time().time;
+  g_calls.clear();
+  // The first frame left 1/60 s, just short of a fixed step. If any of these frames counted, a
+  // step would run.
+  for (int i = 0; i < 5; ++i) runtime.Frame();
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 0);
+  EXPECT_DOUBLE_EQ(runtime.time().time, timeAtPause);
+  runtime.NotifyPause(false);
+  runtime.Frame();
+  runtime.Frame();
+  EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 1);
+  EXPECT_GT(runtime.time().time, timeAtPause);
+}
+
+TEST_F(Lifecycle, AComponentAddedWhilePausedAwakesAtOnceAndIsNotToldOfThePause) {
+  runtime.NotifyPause(true);
+  CreateGameObject("a")->AddComponent<Recorder>();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // The application is paused already, so the newcomer does not hear of it now either.
+  runtime.NotifyPause(true);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -181,6 +234,30 @@
   // Destroy only marks the component, so it still gets its Update in the frame at whose end it
   // goes.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 1);
+  // Once gone, it is not told of a pause, although its object lives on.
+  g_calls.clear();
+  runtime.NotifyPause(true);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Lifecycle, DestroyFromAPauseNoticeWaitsForTheEndOfTheNextFrame) {
+  struct Leaver : Behaviour {
+    void OnApplicationPause(bool paused) override {
+      if (paused) Destroy(&gameObject());
+    }
+  };
+  Ref<GameObject> object(CreateGameObject("a"));
+  object->AddComponent<Leaver>();
+  object->AddComponent<Recorder>();
+  runtime.Frame();
+  // The notice comes between two frames, so the object outlives the call that delivers it.
+  runtime.NotifyPause(true);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 0);
+  runtime.NotifyPause(false);
+  runtime.Frame();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, GetComponentFindsDerivedTypesAndSearchesChildren) {
@@ -201,6 +278,7 @@
   SceneManager::RegisterScene("Next", [](Scene&) { CreateGameObject("made by Next"); });
   GameObject* persistent = CreateGameObject("keeper");
   GameObject* persistentChild = CreateGameObject("keeper child", &persistent->transform());
+  persistentChild->AddComponent<Recorder>("k");
   // Called on the root alone; the check on the parent link below shows that its child survives
   // with it.
   DontDestroyOnLoad(persistent);
@@ -220,6 +298,12 @@
   ASSERT_EQ(SceneManager::GetActiveScene().rootObjects().size(), 1u);
   EXPECT_EQ(SceneManager::GetActiveScene().rootObjects()[0]->name(), "made by Next");
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
+  // The kept component does not notice the switch, and it alone is left to hear of a pause.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.OnDisable"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.OnDestroy"), 0);
+  g_calls.clear();
+  runtime.NotifyPause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.OnApplicationPause(true)"}));
   SceneManager::UnregisterScene("Next");
 }
 
@@ -251,6 +335,32 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
 }
 
+TEST_F(Lifecycle, QuitNoticeArrivesAtOnceAndDestroysNothing) {
+  Ref<GameObject> object(CreateGameObject("a"));
+  object->AddComponent<Recorder>();
+  runtime.Frame();
+  g_calls.clear();
+  runtime.NotifyQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnApplicationQuit"}));
+  EXPECT_TRUE(object);
+}
+
+// Without the fixture, whose runtime would outlive the test body.
+TEST(LifecycleEnd, EndingTheRuntimeDisablesAndDestroysWhatIsLeft) {
+  Ref<GameObject> object;
+  {
+    Runtime runtime;
+    object = CreateGameObject("a");
+    object->AddComponent<Recorder>();
+    runtime.Frame();
+    runtime.NotifyQuit();
+    // Leaves only what the end of the runtime itself calls.
+    g_calls.clear();
+  }
+  EXPECT_FALSE(object);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, OnlyComponentsWithAPhaseAreVisitedInIt) {
   struct Counter : Behaviour {
     int updates = 0;
